The chat tests check the target of a sent whisper only for the player on side 1. Whispers to the other two players are compared by text or by remembered state, so one that names one player and reaches another could pass. A whispered quick phrase is tried only from list 1, and no test shows a received whisper. Please cover sent whispers and whispered phrases from both lists for all three other players, whispers received from and sent to each of them, and a whisper relayed back by the table simulator. The existing whisper checks must stay.

A whisper has two halves that must agree: the nickname in the text, which people read, and the seat bit in parameter 1, which says whom it is for. The present case for a sent whisper clicks the portrait on side 1, types M, and compares both halves. It then sends a plain M and expects parameter 1 to be 0. That is a good check, but it only speaks for side 1.

The other whisper cases do not fill the gap. The case with text on both sides of the prefix whispers to side 3 and compares only the text, zzab included. The case with a second portrait checks the box and WhisperTarget and then stops, so no packet is read at all. The whispered quick phrase clicks side 1 again, with a phrase from list 1, and does not look at parameters 0 and 3.

Side 1 is also a weak choice to stand for the rest. The local player holds seat bit 4, and seat bits fall by one place per side, so sides 1, 2 and 3 have bits 2, 1 and 8. Suppose the client computed the target as 1 shifted left by the side number. It would send 2, 4 and 8, which is right for sides 1 and 3 and wrong for side 2, where 4 is the local player's own bit.

With that mistake the present case still passes, because it expects Bit(1), which is 2, and gets 2. The new case for side 2 expects 1 and would get 4, so it fails. For a correct client the same run gives the text with the side 2 nickname and parameter 1 equal to 1. This is the kind of difference the tests should be able to see.

There is a second weakness in how the expected values are obtained. Bit and Nick read the client's own seat table and seat info, which the sending code probably reads as well. If the seating itself put a player on the wrong side, both sides of the comparison would be wrong together. I therefore want the expected side, bit and server seat written down independently of the client, in a small table called kNeighbours.

The scripted server seats its players from kPlayers, so the table only needs the server seat index to find the nickname. Side 1 is server seat 1, side 2 is server seat 0 and side 3 is server seat 3. The per-player case compares Nick and Bit against this table first. That keeps the old link to the client's state and, if the seating is at fault, says so before the packet checks fail.

The packet checks then go into one function, ExpectWhisper. It compares the command number 19, the local seat bit 4, the whole text and parameter 1. I leave parameter 2 out of it, because I know of no stated meaning for it in a whisper. Both existing side 3 cases can use the function, and the second-portrait case gains an Enter so that the line it describes is really sent.

The obvious way to cover three players is a loop inside the existing test. I prefer value-parameterized tests for the sent whispers. Each whisper followed by a plain line has to run out the 800 ms lock, and a loop would need a further wait between players. It would also carry the box, the prefix and the packets of one player over into the next. With TEST_P every player gets a freshly seated table, and a failure names the side through the Side1 to Side3 suffix.

The cost is that two existing tests change their names, since they move into the suites ChatWhisper and WhisperedPhrase. Anyone who runs them by a name filter has to adapt it. Seating the table more often also takes some time, but it is the same set-up that every case in those fixtures already pays, so I accept it.

For quick phrases a short loop over the two lists is fine inside one test. The lists are opened by imgword1 and imgword2, and a phrase does not wait for the Enter lock, so no time has to pass. From list 1 the first row is 你好 and from list 2 it is 快点. Parameter 0 must then be 1 or 2, and parameter 3 must be 1 both times. The box and WhisperPrefix must be empty after each phrase, which also means that the second pass has to set up its whisper anew.

The receiving side needs its own case. The nickname rule replaces the first mention of the local nickname with 你, and a whisper can mention it in two places. When another player whispers to the local one, 对玩家一说 has to become 对你说. When the local player's own whisper comes back, the line starts with 玩家一对, and that becomes 你对. The packets in this case carry the target bit in parameter 1, as real whispers do, and I compare the last line of the chat window with its leading blank.

I do not expect parameter 1 to change what is displayed. ChatLine, the record handed to ShowReceivedChat, has fields for the text, the kind, the phrase number and the sender, but none for a whisper target. So the text alone should decide the line, and the case pins that down for all three players in both directions.

Finally, the two directions should meet once without a hand-built packet. The table simulator relays a chat packet unchanged, so a whisper typed into the real box comes back as the client wrote it. For each player the chat window must then contain 你对, the nickname and 说: hi. I also set ChatBlinkCount to 0 before sending and expect it to stay 0, because the local player's own line must not start the blinking.

All of this stays within the tests, and no check is given up. The texts, the target bit and the zero for the plain line are still compared, now against fixed values as well as the client's seating. What the cases do not claim is how a whisper is kept from the other players, since that is probably the game server's work and the client only supplies the bit.

@@ -18,6 +18,31 @@
 #include "social/speech_bubbles.h"
 
 namespace {
+
+// The three other players as the scripted server seats them around the local bit 4, in the order
+// of their sides. The values are written out and not read from the client, so that a wrong seating
+// cannot make a wrong whisper look right.
+struct Neighbour {
+  int side;
+  int bit;
+  int serverSeat;
+  QString Nickname() const { return QString::fromUtf8(LoopbackTable::kPlayers[serverSeat].nickname); }
+};
+constexpr Neighbour kNeighbours[] = {{1, 2, 1}, {2, 1, 0}, {3, 8, 3}};
+
+// Names a parameterized case by the side it whispers to.
+std::string SideName(const ::testing::TestParamInfo<Neighbour>& info) {
+  return "Side" + ::testing::PrintToString(info.param.side);
+}
+
+// A packet the client sent is the local player's whisper: the nickname in the text and the bit in
+// parameter 1 must mean the same player.
+void ExpectWhisper(const QByteArray& p, const Neighbour& to, const QString& message) {
+  EXPECT_EQ(p[3], 19);
+  EXPECT_EQ(p[6], 4) << "the local seat bit";
+  EXPECT_EQ(ChatTable::TextOf(p), "玩家一对" + to.Nickname() + "说: " + message);
+  EXPECT_EQ(ChatTable::Param(p, 1), to.bit);
+}
 
 // Tests chat from end to end: keys and clicks go into the real controls, packets are read off a
 // scripted server, and packets served back are followed into the message boxes, the chat window
@@ -63,9 +88,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Param(p, i), 0);
 }
 
-TEST_F(ChatSend, AWhisperCarriesTheTargetsBitAndAPlainLineNone) {
-  ClickPortrait(1);
-  EXPECT_EQ(form.Chat->Text(), "你对" + Nick(1) + "说: ");
+// Whispers to each of the other players, every one at a freshly seated table.
+struct ChatWhisper : ChatSend, ::testing::WithParamInterface<Neighbour> {};
+INSTANTIATE_TEST_SUITE_P(EachNeighbour, ChatWhisper, ::testing::ValuesIn(kNeighbours), SideName);
+
+TEST_P(ChatWhisper, CarriesTheTargetsBitAndAPlainLineNone) {
+  const Neighbour& to = GetParam();
+  EXPECT_EQ(Nick(to.side), to.Nickname());
+  EXPECT_EQ(Bit(to.side), to.bit);
+  ClickPortrait(to.side);
+  EXPECT_EQ(form.Chat->Text(), "你对" + to.Nickname() + "说: ");
   Type("M");
   Enter();
   // Without this the second Enter would fall within the lock and its text would be dropped. The
@@ -74,8 +106,7 @@
   Type("M");
   Enter();
   ASSERT_TRUE(Sent(2));
-  EXPECT_EQ(TextOf(server.Packets()[0]), "玩家一对" + Nick(1) + "说: M");
-  EXPECT_EQ(Param(server.Packets()[0], 1), Bit(1));
+  ExpectWhisper(server.Packets()[0], to, "M");
   EXPECT_EQ(TextOf(server.Packets()[1]), "玩家一说道: M");
   EXPECT_EQ(Param(server.Packets()[1], 1), 0);
 }
@@ -120,7 +151,7 @@
   Type("zz");
   Enter();
   ASSERT_TRUE(Sent(1));
-  EXPECT_EQ(TextOf(server.Packets()[0]), "玩家一对" + Nick(3) + "说: zzab");
+  ExpectWhisper(server.Packets()[0], kNeighbours[2], "zzab");
 }
 
 TEST_F(ChatSend, ASecondPortraitReplacesThePrefixAndKeepsTheMessage) {
@@ -131,6 +162,9 @@
   // The target must change along with the visible prefix, or the line would name one player and
   // reach another.
   EXPECT_EQ(client.social.WhisperTarget, Bit(3));
+  Enter();
+  ASSERT_TRUE(Sent(1));
+  ExpectWhisper(server.Packets()[0], kNeighbours[2], "hi");
 }
 
 TEST_F(ChatSend, BackspaceInThePrefixCutsItWhole) {
@@ -269,6 +303,30 @@
   }
 }
 
+TEST_F(ChatReceive, AWhisperReadsWithYouForTheLocalPlayer) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.side);
+    const QString name = n.Nickname();
+    // The local player is the target in the first row and the sender in the second, so the
+    // nickname stands in the middle of one line and at the start of the other.
+    const struct {
+      int from;
+      int to;
+      QString in;
+      QString out;
+    } rows[] = {
+        {n.bit, 4, name + "对玩家一说: hi", name + "对你说: hi"},
+        {4, n.bit, "玩家一对" + name + "说: hi", "你对" + name + "说: hi"},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.from);
+      ASSERT_TRUE(Serve(PacketBuilder(19).Seat(static_cast<quint8>(r.from)).Param(1, r.to).Gbk(16, r.in)));
+      ASSERT_FALSE(TalkLines().isEmpty());
+      EXPECT_EQ(TalkLines().last(), " " + r.out);
+    }
+  }
+}
+
 TEST_F(ChatReceive, ALongLineWrapsInTheWindowAndIsCutInTheBox) {
   const QString line = QString(60, 'a');
   EXPECT_EQ(Receive(line), QString(45, 'a'));
@@ -407,16 +465,32 @@
   EXPECT_FALSE(PhraseWindow(client).isVisible());
 }
 
-TEST_F(QuickPhrases, AWhisperedPhraseCarriesTheBitAndClearsThePrefix) {
-  QTest::mouseClick(&form.Tou(1), Qt::LeftButton);
-  QTest::mouseClick(form.imgword1, Qt::LeftButton);
-  DoubleClick(1, 0);
-  ASSERT_TRUE(Sent(1));
-  EXPECT_EQ(TextOf(server.Packets()[0]), "玩家一对" + client.seating.SeatInfo[1].Nickname + "说: 你好");
-  EXPECT_EQ(Param(server.Packets()[0], 1), client.table.SeatTable[1].SeatBit);
-  // The phrase goes out as a whisper and uses up the prefix just as a typed line does.
-  EXPECT_TRUE(form.Chat->Text().isEmpty());
-  EXPECT_TRUE(client.social.WhisperPrefix.isEmpty());
+struct WhisperedPhrase : QuickPhrases, ::testing::WithParamInterface<Neighbour> {};
+INSTANTIATE_TEST_SUITE_P(EachNeighbour, WhisperedPhrase, ::testing::ValuesIn(kNeighbours), SideName);
+
+TEST_P(WhisperedPhrase, CarriesTheBitAndClearsThePrefix) {
+  const Neighbour& to = GetParam();
+  const struct {
+    int list;
+    QWidget* area;
+    const char* phrase;
+  } rows[] = {{1, form.imgword1, "你好"}, {2, form.imgword2, "快点"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.list);
+    server.ClearPackets();
+    QTest::mouseClick(&form.Tou(to.side), Qt::LeftButton);
+    QTest::mouseClick(r.area, Qt::LeftButton);
+    DoubleClick(r.list, 0);
+    ASSERT_TRUE(Sent(1));
+    const QByteArray p = server.Packets()[0];
+    ExpectWhisper(p, to, QString::fromUtf8(r.phrase));
+    // The whisper leaves the phrase's own parameters, its list and its number, in place.
+    EXPECT_EQ(Param(p, 0), r.list);
+    EXPECT_EQ(Param(p, 3), 1);
+    // The phrase goes out as a whisper and uses up the prefix just as a typed line does.
+    EXPECT_TRUE(form.Chat->Text().isEmpty());
+    EXPECT_TRUE(client.social.WhisperPrefix.isEmpty());
+  }
 }
 
 TEST_F(QuickPhrases, TheClickAreasOpenSwitchAndClose) {
@@ -518,6 +592,18 @@
   EXPECT_FALSE(PhraseWindow(client).isVisible());
 }
 
+// A whisper typed into the real box and relayed by the table simulator reads as the sender's own.
+TEST_P(ChatWhisper, ComesBackWithYouForTheSender) {
+  server.onPacket = [this] { table_sim::OnChatPacket(server, server.Packets().last()); };
+  client.connection.ChatBlinkCount = 0;
+  ClickPortrait(GetParam().side);
+  Type("hi");
+  Enter();
+  const QString line = " 你对" + GetParam().Nickname() + "说: hi";
+  ASSERT_TRUE(RunUntil([&] { return TalkLines().contains(line); }));
+  EXPECT_EQ(client.connection.ChatBlinkCount, 0) << "the local player's own line";
+}
+
 // The table simulator's chat against the real client.
 TEST_F(QuickPhrases, TableSimRelaysLinesAndItsOpponentsAnswerWithPhrases) {
   // Set after seating, so the simulator handles only packets sent from here on.
